When several selected documents cannot be consulted at SEFAZ, the closing error box gives the total but explains it with the first reason alone. A person fixes that one, runs again and meets the next. The box should show the different reasons, with how many documents each affects, cutting a long list short and saying how many were left out. With a single reason it should read as today.

In `consultaSelecionados`, a document with a non-empty `falha` increments `semResposta`, but its text is stored only while `motivo` is still empty. Any later text that differs is dropped. The closing box then puts the full count next to that one reason, which reads as if the reason applied to all the counted documents. Failures can differ within one run: the certificate follows the company of the note, so one company may lack a certificate while another hits a connection error.

Take three documents whose failures are A, B and A, where each letter stands for a full message. The present code sets `semResposta` to 3 and `motivo` to A, so the box says 3 documents were not consulted and shows only A. With the change, the count is still 3, and the reasons part reads "A (2 documento(s))" followed by "B (1 documento(s))" on the next line. If all three fail with A, there is one distinct reason. `textoMotivos` then returns it without a count, because the opening sentence already gives the number, and the box text is the same as now.

I keep the reasons in a small vector of `MotivoFalha`, in the order in which they first come up. A `std::map` keyed by text would also count them, but it would sort them alphabetically, and the reason that now appears would no longer be sure to come first. The linear search in `contaMotivo` is cheap, since a run should produce few distinct texts and each comparison is trivial beside a network call. Appending every `falha` to one string would be shorter, but it would repeat the same sentence for each document. Showing a box per document would interrupt the run, which is what the single summary avoids.

The texts are compared exactly, so two messages that differ in any detail count as two reasons. Some failure texts probably carry details from the service or the network library, and a large selection could then produce many variants. For that reason the list stops at `kMaximoMotivos`, which is 5, and a last line says how many reasons are left out. Six distinct reasons give five lines and "e mais 1 motivo(s)", while exactly five give no such line. `textoMotivos` is never called with an empty vector, because `contaMotivo` runs in the same block that increments `semResposta`, and the box requires `semResposta > 0`.

The `haPessoa` condition stays in front of the box, so unattended runs remain silent here. A test should use a fake service that throws different texts by key and pin down three things: mixed reasons appear in first-seen order with their counts, a single repeated reason yields the present text, and a sixth distinct reason is reported only through the closing line. It should also check that one box is shown for the whole run.

@@ -72,6 +72,40 @@
     // rfind at position 0 is a prefix test: the message counts as a failure only when it begins
     // with kErroNaConsulta, and is then returned whole.
     return protocolo.mensagem.rfind(kErroNaConsulta, 0) == 0 ? protocolo.mensagem : std::string();
+}
+
+// One reason SEFAZ could not be asked, and how many documents of the run it stopped.
+struct MotivoFalha {
+    std::string texto;
+    int documentos = 0;
+};
+
+// The summary box lists at most this many reasons, so that it stays readable.
+constexpr std::size_t kMaximoMotivos = 5;
+
+void contaMotivo(std::vector<MotivoFalha>& motivos, const std::string& falha) {
+    for (MotivoFalha& motivo : motivos) {
+        if (motivo.texto == falha) {
+            ++motivo.documentos;
+            return;
+        }
+    }
+    motivos.push_back({falha, 1});
+}
+
+// A lone reason goes without a count, which the box already gives; several go one per line, each
+// with its own.
+std::string textoMotivos(const std::vector<MotivoFalha>& motivos) {
+    if (motivos.size() == 1) return motivos.front().texto;
+    std::string texto;
+    for (std::size_t i = 0; i < motivos.size() && i < kMaximoMotivos; ++i) {
+        if (i > 0) texto += "\r";
+        texto += motivos[i].texto + " (" + std::to_string(motivos[i].documentos) + " documento(s))";
+    }
+    if (motivos.size() > kMaximoMotivos) {
+        texto += "\re mais " + std::to_string(motivos.size() - kMaximoMotivos) + " motivo(s)";
+    }
+    return texto;
 }
 
 }  // namespace
@@ -190,7 +224,7 @@
     progresso.exibe(static_cast<int>(ids.size()), "Consultando protocolo no SEFAZ");
     int gravados = 0;
     int semResposta = 0;
-    std::string motivo;
+    std::vector<MotivoFalha> motivos;
     for (const std::int64_t id : ids) {
         std::string falha;
         // Any grid other than CTe or Entrada is treated as the outgoing side.
@@ -203,9 +237,9 @@
         if (gravou) ++gravados;
         if (!falha.empty()) {
             ++semResposta;
-            // semResposta counts every unanswered document, but only the first reason is kept for
+            // semResposta counts every unanswered document; equal reasons are counted together for
             // the summary box.
-            if (motivo.empty()) motivo = falha;
+            contaMotivo(motivos, falha);
         }
         progresso.avanca();
     }
@@ -213,7 +247,7 @@
     // Otherwise the command would end as if nothing had been asked.
     if (semResposta > 0 && haPessoa(ambiente.modos)) {
         ambiente.prompt.erro("O SEFAZ não foi consultado para " + std::to_string(semResposta) +
-                             " documento(s); nada foi alterado neles.\r" + motivo +
+                             " documento(s); nada foi alterado neles.\r" + textoMotivos(motivos) +
                              "\rO certificado de cada empresa fica em Parâmetros, aba \"Empresas "
                              "e certificados\"; os endereços dos serviços, na aba \"SEFAZ\".");
     }
